The Ranking tests that identify calcite in the "mini" fixture each repeat the same typed peak list and the same packing call. State each of them once, so that the tests cannot drift apart when the peaks or the fixture change. What the tests check stays the same.

Three Ranking tests start from the same premise: the "mini" fixture is packed into a temporary directory, and calcite's five peaks are identified in it. Each test spells out both halves itself. The string from "3.035 100" to "1.875 34" stands three times, and so does the packInto call around readFixtureSource("mini"). Nothing says that the three strings are meant to be equal, so a reader has to compare the digits. If somebody changes the last intensity from 34 to 30 in one test, that test ranks a different pattern from the other two, and all three still compile.

I give the peak list and the packing a small function each, placed just before the first Ranking test. calcitePeaks takes no argument and returns what peaksOf makes of the string. packMini takes the TempDir by const reference, because TempDir cannot be copied and because the caller still needs the directory: one test removes c.removed from dir.path() straight after packing.

A gtest fixture class holding one directory and one DataSet would also remove the repetition, but it suits these tests less well. The test that removes files needs a freshly packed directory for each case in its loop. The test about reading the entries once looks at data.entrySummaries, which belongs to its own DataSet. With plain functions, each test keeps control of when it packs and of how long the directory lives. I also keep the local names data and calcite, so the assertions after them need no change.

The values passed on are the same as before. For the case that removes "lithora.p", the present code packs "mini" into dir.path() and then removes that file. With packMini(dir) the same two steps run in the same order on the same path. calcitePeaks() parses the identical text, so the first typed peak is still d = 3.035 with intensity 100. No new test is needed, since the existing assertions already exercise both functions.

@@ -358,10 +358,20 @@
     EXPECT_DOUBLE_EQ(left.peaks[0].d, 3.035);
 }
 
+// Five of calcite's lines as typed d-spacings; calcite is card 1 of the "mini" fixture.
+MeasuredPattern calcitePeaks() {
+    return peaksOf("3.035 100\n2.285 18\n2.095 27\n1.913 17\n1.875 34");
+}
+
+// The "mini" fixture packed into dir, which must outlive the use of the data set.
+DataSet packMini(const test::TempDir& dir) {
+    return test::packInto(test::readFixtureSource("mini"), dir.path());
+}
+
 TEST(Ranking, RanksTheDatabaseWithFiltersAndScope) {
     test::TempDir dir;
-    DataSet data = test::packInto(test::readFixtureSource("mini"), dir.path());
-    const MeasuredPattern calcite = peaksOf("3.035 100\n2.285 18\n2.095 27\n1.913 17\n1.875 34");
+    DataSet data = packMini(dir);
+    const MeasuredPattern calcite = calcitePeaks();
     IdentifyOptions options;
     Result<Identification> r = identifyPattern(data, calcite, options);
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -400,7 +410,7 @@
 }
 
 TEST(Ranking, WithoutItsEntryFileASetFailsAndWithoutPatternsTheCardLinesStandIn) {
-    const MeasuredPattern calcite = peaksOf("3.035 100\n2.285 18\n2.095 27\n1.913 17\n1.875 34");
+    const MeasuredPattern calcite = calcitePeaks();
     const struct {
         const char* removed;
         bool ranks;
@@ -411,7 +421,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
         test::TempDir dir;
-        DataSet data = test::packInto(test::readFixtureSource("mini"), dir.path());
+        DataSet data = packMini(dir);
         std::filesystem::remove(dir.path() / c.removed);
         Result<Identification> r = identifyPattern(data, calcite, IdentifyOptions{});
         ASSERT_EQ(r.ok(), c.ranks);
@@ -426,8 +436,8 @@
 
 TEST(Ranking, ReadsTheEntriesOnceAndAgainWhenTheirFileChanges) {
     test::TempDir dir;
-    DataSet data = test::packInto(test::readFixtureSource("mini"), dir.path());
-    const MeasuredPattern calcite = peaksOf("3.035 100\n2.285 18\n2.095 27\n1.913 17\n1.875 34");
+    DataSet data = packMini(dir);
+    const MeasuredPattern calcite = calcitePeaks();
     ASSERT_TRUE(identifyPattern(data, calcite, {}).ok());
     const std::shared_ptr<const EntrySummaries> first = data.entrySummaries;
     ASSERT_NE(first, nullptr);
